The class model benchmarks are meant to show that the time per question does not grow with the number of classes. Today a larger model is also a deeper one: the queried class has more ancestors at 100,000 classes than at 1,000, so a slower ancestor walk proves nothing about size. Please make the size series ask about a class with the same ancestors at each size, and let the ancestor walks also be measured over three to six levels at 100,000 classes. Their results should name both the class count and the level count, and the ForEachAncestor result should report its visits per walk.

The header comment makes one claim for this benchmark: the time per question should not grow with the number of classes. To support that, the class count has to be the only thing that changes between 1,000, 10,000 and 100,000. In the present model it is not, because class i derives from class i / 8 all the way down, so the depth of the tree follows from its size.

The fixture asks about the last class, ClassName(classes - 1), and the number of its ancestors rises with the model. With 1,000 classes, Class999 derives from Class124 and Class125, both of these derive from Class15 alone, and Class15 derives from Class1. That makes four ancestors. With 10,000 classes, Class9999 has seven: 1249, 1250, 156, 157, 19, 20 and 2. With 100,000 classes, Class99999 has nine, ending at Class3.

A negative IsAncestor, a ForEachAncestor walk or a RecursiveFunctionSearch that has to reach the root therefore has more work in the larger model, even if every single lookup takes constant time. If such a time doubles between the first and the last size, nobody can tell whether the model scales badly or the walk is simply longer. The header also promises five levels, although the 1,000-class model has only four and the 100,000-class model has six.

The simplest remedy would be to ask about a fixed class such as Class999 in every model. Its ancestors would then be the same everywhere. However, that class would be added at the same early position in each model, so a name lookup that searches classes in insertion order would look constant when it is not. I want to keep asking about the last class, because that is the position most likely to expose such a cost.

So the shape of the model has to change instead. I make the level count a second parameter of BuildModel. Classes above the deepest level keep the i / 8 rule, and the deepest level takes all the remaining classes. FirstOfLevel gives the boundary: with four levels, the classes below 512 form the upper part and everything from 512 on sits on the deepest level, whatever the total is.

The deepest classes are spread over the level directly above them, and BaseOf counts that distribution from the back. The last class therefore always gets the first class of the level above. With four levels, the last class derives from Class64 and its neighbour Class65, which lead to Class8, Class9 and Class1. That is five ancestors for Class999, Class9999 and Class99999 alike. Counting from the front would give the last class a different base at each size, and since the neighbour rule does not apply to every base, the ancestor count could vary again.

The neighbour rule itself stays: from class 64 on, a class also derives from base + 1 if that class falls under the same group of eight. The old test (i / 8) + 1 < i is always true from 64 on, so it can go. Level boundaries from level 1 on are multiples of eight, so a neighbour in the same group is also on the same level. "Size" is still specified on the roots and "Cost" on classes 64 to 511, but the comment on "Cost" has to change, since in a three-level model level 2 holds far more classes than those.

With depth as a parameter, it can be measured in its own right. At 100,000 classes the last class has three ancestors with three levels, five with four, seven with five and nine with six. Each level adds two ancestors, which makes the depth series easy to read: the ancestor count grows linearly, while the number of distinct paths through the two bases doubles. A walk that does not remember visited classes should stand out there. Six levels need 32,768 classes above the deepest level, so the depth series only makes sense at the largest size.

The four benchmarks that walk ancestors take both arguments: the uncached IsAncestor, the negative IsAncestor, ForEachAncestor and RecursiveFunctionSearch. ArgNames labels the two numbers, because a bare 100000/4 is hard to interpret. Their result names change as a consequence. I think this is right, because the old figures come from a different tree and should not be compared with the new ones. The other benchmarks pass only a class count and get four levels by default, so their names stay while their model takes the new shape.

ForEachAncestor already counts its callbacks but only hands the total to DoNotOptimize. I divide that total by the iterations and publish it as a counter, so that the report itself shows whether the amount of work is constant. I do not state an expected value, because it depends on whether the walk also reports the starting class or visits a shared base twice, and that still has to be checked in the model. Whatever the value is, it should be identical across the three sizes at four levels.

The fixture also has to find the root by the same rule that builds the tree. It now follows BaseOf from the last class until the index drops below 8. For 10,000 classes the old loop goes 9999, 1249, 156, 19, 2 and yields Class2, while the new one goes 9999, 64, 8, 1 and yields Class1. Leaving i / 8 in the fixture would, at 10,000 and 100,000 classes, name a root that is not an ancestor at all, and the positive IsAncestor benchmark would silently measure a negative answer there.

One property of the new shape deserves attention: the classes just above the deepest level get more derived classes as the model grows, about 222 each by the main base at 100,000 classes and four levels. If a walk upwards scans the derived classes of a base, its time will grow with size, and that is exactly what the size series should reveal. What to check after the change is that the visit counter is equal at 1,000, 10,000 and 100,000 classes with four levels, and that it rises from three levels to six.

@@ -1,6 +1,7 @@
 // Class model: lookups, ancestry tests, ancestor walks and method specifications in models of
-// 1,000 to 100,000 classes with five levels of inheritance. The time per question should not grow
-// with the number of classes.
+// 1,000 to 100,000 classes with four levels of inheritance. The time per question should not grow
+// with the number of classes. The ancestor walks also run in models of 100,000 classes with three
+// to six levels; there the time may grow, as each level adds two ancestors.
 #include <korvane/Koitem.h>
 #include <korvane/model.h>
 
@@ -14,16 +15,34 @@
 
 std::string ClassName(long i) { return "Class" + std::to_string(i); }
 
-// Class i (from 8 on) derives from class i / 8, so the first 8 classes are roots and 10,000
-// classes make five levels (100,000 six). From level 2 on a class also derives from its base's neighbour.
-// Every root specifies the method "Size"; every class on level 2 specifies "Cost".
-Ref<Model> BuildModel(long classes) {
+// The first class of a level, from level 1 on; level 0 is the 8 roots.
+long FirstOfLevel(long level) {
+    long first = 1;
+    for (long l = 0; l < level; ++l) first *= 8;
+    return first;
+}
+
+// The base of class i (from 8 on). Above the deepest level it is class i / 8. The deepest level
+// takes all remaining classes and spreads them over the level above, counted from the back, so
+// that the last class has the same ancestors whatever the number of classes.
+long BaseOf(long i, long classes, long levels) {
+    const long deepest = FirstOfLevel(levels - 1);
+    if (i < deepest) return i / 8;
+    const long above = FirstOfLevel(levels - 2);
+    return above + (classes - 1 - i) % (deepest - above);
+}
+
+// The first 8 classes are roots. From level 2 on a class also derives from its base's neighbour.
+// Needs three levels or more, and more classes than the levels above the deepest one hold.
+// Every root specifies the method "Size"; classes 64 to 511, all on level 2, specify "Cost".
+Ref<Model> BuildModel(long classes, long levels) {
     Ref<Model> m(new Model);
     for (long i = 0; i < classes; ++i) m->AddClass(ClassName(i).c_str());
     for (long i = 8; i < classes; ++i) {
-        m->CreateInheritanceRelation(ClassName(i / 8).c_str(), ClassName(i).c_str());
-        if (i >= 64 && (i / 8) + 1 < i && (i / 8 + 1) / 8 == (i / 8) / 8)
-            m->CreateInheritanceRelation(ClassName(i / 8 + 1).c_str(), ClassName(i).c_str());
+        const long base = BaseOf(i, classes, levels);
+        m->CreateInheritanceRelation(ClassName(base).c_str(), ClassName(i).c_str());
+        if (i >= 64 && (base + 1) / 8 == base / 8)
+            m->CreateInheritanceRelation(ClassName(base + 1).c_str(), ClassName(i).c_str());
     }
     for (long i = 0; i < 8 && i < classes; ++i)
         m->SpecifyMethod(ClassName(i).c_str(), "Size", ".\\size.pst", 1, 1, 1, nullptr, nullptr);
@@ -33,11 +52,13 @@
 }
 
 struct Fixture {
-    explicit Fixture(long classes) : model(BuildModel(classes)), leaf(ClassName(classes - 1)) {
+    explicit Fixture(long classes, long levels = 4)
+        : model(BuildModel(classes, levels)), leaf(ClassName(classes - 1)) {
         itemA = new KoItem("I1", leaf.c_str());
         itemB = new KoItem("I2", leaf.c_str());
-        rootOfLeaf = ClassName(classes - 1);
-        for (long i = classes - 1; i >= 8; i /= 8) rootOfLeaf = ClassName(i / 8);
+        long root = classes - 1;
+        while (root >= 8) root = BaseOf(root, classes, levels);
+        rootOfLeaf = ClassName(root);
     }
     Ref<Model> model;
     std::string leaf;
@@ -54,14 +75,16 @@
 
 // The leaf reaches its root through every level; two items alternate so the cache never answers.
 void BM_IsAncestorOfItemUncached(benchmark::State& state) {
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), state.range(1));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(f.model->IsAncestor(flip ? f.itemA.get() : f.itemB.get(), f.rootOfLeaf.c_str(), 0));
     }
 }
-BENCHMARK(BM_IsAncestorOfItemUncached)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IsAncestorOfItemUncached)->ArgNames({"classes", "levels"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({100000, 3})->Args({100000, 5})->Args({100000, 6});
 
 void BM_IsAncestorOfItemCached(benchmark::State& state) {
     Fixture f(state.range(0));
@@ -71,20 +94,25 @@
 
 // A negative answer walks every ancestor of the leaf.
 void BM_IsAncestorNegative(benchmark::State& state) {
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(f.model->IsAncestor(f.leaf.c_str(), "NoSuchClass", 0));
 }
-BENCHMARK(BM_IsAncestorNegative)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IsAncestorNegative)->ArgNames({"classes", "levels"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({100000, 3})->Args({100000, 5})->Args({100000, 6});
 
 void CountClass(void*, void* n) { ++*static_cast<long*>(n); }
 
+// The counter "visited" is the number of calls per walk; it must not depend on the number of classes.
 void BM_ForEachAncestor(benchmark::State& state) {
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), state.range(1));
     long count = 0;
     for (auto _ : state) f.model->ForEachAncestor(f.itemA.get(), CountClass, &count, 1, 1);
-    benchmark::DoNotOptimize(count);
+    state.counters["visited"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ForEachAncestor)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ForEachAncestor)->ArgNames({"classes", "levels"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({100000, 3})->Args({100000, 5})->Args({100000, 6});
 
 void BM_GetMethodSpecification(benchmark::State& state) {
     Fixture f(state.range(0));
@@ -97,11 +125,13 @@
 BENCHMARK(BM_GetMethodSpecification)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_RecursiveFunctionSearch(benchmark::State& state) {
-    Fixture f(state.range(0));
+    Fixture f(state.range(0), state.range(1));
     KoItem* leaf = f.model->GetMetaItem(f.leaf.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(f.model->RecursiveFunctionSearch(leaf, "Size"));
 }
-BENCHMARK(BM_RecursiveFunctionSearch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RecursiveFunctionSearch)->ArgNames({"classes", "levels"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({100000, 3})->Args({100000, 5})->Args({100000, 6});
 
 } // namespace
 
